ParseScenarioLine takes a writable `char*`, so the host is free to change the line it is given. The replay makes one copy of each recorded line and hands that same buffer over every time the iteration comes round again. If the host cuts the line up while parsing, later turns parse what is left rather than the recorded text, and the host's share is measured on different work. Every replayed ParseScenarioLine call should receive the line as recorded. Any work this adds to the replay should also happen in dry runs, so that it counts as the replay's own cost.

The replay exists so that the host's share of an operation can be measured, and that only works if each turn makes the same calls with the same arguments as the recorded run. Most arguments cannot drift, because they are passed by value or through pointers to const. ParseScenarioLine is the exception: its first parameter is a plain `char*`, so the host may write into the text.

Today `Add` handles this operation by copying the recorded string into `lines_` and storing the `data()` pointer in `s.p`. The comment there says the step needs a writable copy of its own, which is right, but the copy is made once, while the step is being added. `Make` then passes `s.p` straight to `v.ParseScenarioLine`. `Run` plays the ranges in rotation, so the same buffer reaches the host again on every later turn, with whatever the previous turn left in it.

Take the recorded line "RPOS 1.0 2.0", which has 12 characters, and suppose the host separates the key by writing a terminator over the first space. On the first turn the host sees the full text. On the second turn the present code passes the same pointer, and as a C string the buffer now reads "RPOS". There are no values left to parse, so the call may well be cheaper than the one the module made. With the new code the second turn starts by copying 13 bytes, the text and its terminator, back into the buffer, so the host sees "RPOS 1.0 2.0" again, and so on for every later turn.

I do not know that the host's parser writes into the line; that has to be checked in its implementation. The signature permits it, though, and a benchmark baseline should not depend on the host declining to use a freedom the interface gives it. The failure would also be silent: nothing aborts, the replay just measures a different parse from the second turn onwards.

The fix needs an untouched text beside the writable one. `Step` already has slots for this: `s[0]` can point at a copy made through `Text`, and `i[0]` can hold the number of bytes. The writable buffer stays in `lines_` and `p` still points at it. A small member of `Step`, `RestoreLine`, copies the text over the buffer and returns the pointer as `char*`, so `Make` can pass its result directly to the host. Keeping the copying in one function also guarantees that real and dry runs do the same work.

The byte count includes the terminator, and this matters. If the host overwrote the terminator, restoring only the visible characters would leave the buffer without a proper end. Storing `line.size() + 1` also makes the empty line work without a special case: one byte is copied, and it is the terminator. Using the stored size rather than `strlen` avoids scanning the text on each turn, and it does not go wrong if a recorded string contains a zero byte.

Restoring has a price, and it is not the host's. If it happened only in the real thunk, it would be added to the host's share, because a dry run goes through `Skip`, which does nothing. `SetDry` is documented as leaving the replay's own cost, which the figures take off. So a dry ParseScenarioLine step has to restore its line as well, without calling the host. The copy then appears in both measurements and cancels out, apart from small effects such as cache state.

For that, each step needs to know its own dry function, so I give `Step` a `dry` pointer beside `real`. It is `Skip` for all operations except ParseScenarioLine, which gets a function that only calls `RestoreLine`. `Add` picks `s.dry` or `s.real` according to `dry_`, and `SetDry` switches existing steps between the same two pointers. I considered testing the operation inside `Skip`, but that would put a branch into the dry cost of every other step, a branch that their real thunks do not have.

There are two other obvious places to restore the line. Doing it after the host call would work in a real run, but restoring just before the call depends on nothing that happened earlier, and it is easier to mirror in a dry run. Building a fresh `std::string` per call would also give a clean line, but it could allocate for longer texts and would make the replay's overhead larger and less even than a plain copy of known length into memory that already exists.

The restoring function for dry runs can be a captureless lambda inside `Add`. It converts to `MakeFn`, and because it sits in a member function it may use the private `Step`. That keeps the class declaration as it is. Reusing `i[0]` for the size is harmless: `Make` reads that slot as an engine group before the switch, but the ParseScenarioLine case does not use that reading.

The buffers keep their addresses. `lines_` and `texts_` are both `std::deque`, and appending at the end does not move existing strings, so the pointers held by earlier steps remain valid, even for short strings stored inside the `std::string` object itself. The two copies are separate objects, so `memcpy` never sees overlapping ranges, and a write by the host within its line cannot reach the reference text.

A test should add one iteration with a ParseScenarioLine call, run it at least twice and check that the host receives the recorded text each time. To be meaningful it needs a host function that really writes into the line, for example by putting a terminator after the key. A second case should turn dry mode on between two real runs and check that no host call is made during the dry run and that the next real run still passes the full line. An empty line is worth including for the byte count.

@@ -4,7 +4,9 @@
  * iteration's calls, doing the name lookup, type checks and copies ahead of time, and marks them
  * as a range. Run then plays one range per call, in rotation, through a function pointer held in
  * each step. The steps only point at their texts, lines, transforms, statuses and vessels; the
- * Replay holds these, and they must keep their addresses as later calls are added.
+ * Replay holds these, and they must keep their addresses as later calls are added. A line is the
+ * one argument the host may write into, so its recorded text is kept beside it and copied back
+ * before each use, in dry runs too.
  */
 #include "Replay.h"
 
@@ -40,12 +42,15 @@
 // agree on which slot carries which argument.
 struct Replay::Step {
     Op op;
-    MakeFn make = nullptr;  // the thunk Run calls: real, or a no-op while dry
+    MakeFn make = nullptr;  // the function Run calls: real, or dry while the replay is dry
     MakeFn real = nullptr;
+    // Does what the replay itself has to do for the step, without the host call: nothing for most
+    // operations.
+    MakeFn dry = nullptr;
     // Points at a wrapper held in vessels_, not at the object through which the module made its
     // call.
     const VESSEL* vessel = nullptr;
-    const void* p = nullptr;  // visual, scenario, status or vessel handle
+    const void* p = nullptr;  // visual, scenario, status, vessel handle or writable line
     // Points at a copy in transforms_, which keeps the step itself small.
     const MESHGROUP_TRANSFORM* transform = nullptr;
     LiftCoeffFunc f = nullptr;
@@ -54,6 +59,15 @@
     double d[4] = {0, 0, 0, 0};
     VECTOR3 v[3] = {};
     bool hasVector = false;   // the optional pointer argument was given
+
+    // For ParseScenarioLine only: p is the writable line, s[0] its recorded text and i[0] the size
+    // of the text with its terminator. Undoes what the host wrote into the line on an earlier turn
+    // and returns the line.
+    char* RestoreLine() const {
+        char* line = static_cast<char*>(const_cast<void*>(p));
+        std::memcpy(line, s[0], static_cast<std::size_t>(i[0]));
+        return line;
+    }
 };
 
 // Each step calls a thunk made for its operation, so that a replayed call
@@ -190,10 +204,14 @@
     auto scenario = [&](std::size_t k) { return Get<standin::ScenarioRef>(c, k).handle; };
 
     static constexpr auto THUNKS = Thunks(std::make_integer_sequence<int, static_cast<int>(Op::Count)>{});
-    // The real thunk is kept beside the active one so that SetDry can switch back. A step added
-    // while dry starts with the no-op.
+    // Restoring a line is the replay's work and not the host's, so a dry run does it as well and
+    // the figures can take it off.
+    static constexpr MakeFn RESTORE_ONLY = [](Replay&, const Step& step) { step.RestoreLine(); };
+    // Both functions are kept beside the active one so that SetDry can switch between them. A step
+    // added while dry starts with the dry one.
     s.real = THUNKS[static_cast<std::size_t>(s.op)];
-    s.make = dry_ ? &Replay::Skip : s.real;
+    s.dry = s.op == Op::ParseScenarioLine ? RESTORE_ONLY : &Replay::Skip;
+    s.make = dry_ ? s.dry : s.real;
 
     switch (s.op) {
     case Op::Construct:
@@ -269,11 +287,17 @@
     case Op::SaveDefaultState: case Op::ReadScenarioNextline:
         s.p = scenario(0);
         break;
-    case Op::ParseScenarioLine:
+    case Op::ParseScenarioLine: {
         // The host function takes a plain char pointer, so the step needs a writable copy of its
-        // own and not a constant text.
-        s.p = lines_.emplace_back(Get<std::string>(c, 0)).data();
-        break;
+        // own. The host may change that copy, and the step is played many times, so a second,
+        // constant copy keeps the text as recorded for RestoreLine.
+        const std::string& line = Get<std::string>(c, 0);
+        s.p = lines_.emplace_back(line).data();
+        s.s[0] = Text(line);
+        // The terminator is counted, since the host may overwrite it too.
+        s.i[0] = static_cast<long long>(line.size() + 1);
+        break;
+    }
     case Op::WriteScenarioInt:
         s.p = scenario(0), s.s[0] = text(1), s.i[0] = n(2);
         break;
@@ -310,11 +334,12 @@
 void Replay::SetDry(bool on) {
     // Remembered for steps added later, while the loop switches the ones already there.
     dry_ = on;
-    for (Step& s : steps_) s.make = on ? &Replay::Skip : s.real;
-}
-
-// Has the signature of a thunk, so a dry run still pays for the loop and the indirect call and
-// shows what the replay itself costs.
+    for (Step& s : steps_) s.make = on ? s.dry : s.real;
+}
+
+// The dry function of every step that needs no preparation of its own before the host call. Has
+// the signature of a thunk, so a dry run still pays for the loop and the indirect call and shows
+// what the replay itself costs.
 void Replay::Skip(Replay&, const Step&) {}
 
 [[gnu::noinline]] void Replay::Run() {  // counted by its name
@@ -432,7 +457,8 @@
     case Op::SaveDefaultState: v.SaveDefaultState(scn); break;
     // The result goes to a member shared by the replayed parse calls, so no status has to be set
     // up for each line.
-    case Op::ParseScenarioLine: v.ParseScenarioLine(static_cast<char*>(const_cast<void*>(s.p)), &parsed_); break;
+    // The line is put back to its recorded text first, so that each turn parses the same line.
+    case Op::ParseScenarioLine: v.ParseScenarioLine(s.RestoreLine(), &parsed_); break;
     case Op::ReadScenarioNextline: {
         char* line = nullptr;
         // Moves the scenario's reading position just as the module's call did, so the block must
